The tests for a frame source that cannot be made say too little when they fail, and they miss some mistakes. When the creation hook runs but gives nothing, the test counts one call and ignores the arguments. For a stream the caller keeps, it does not check whether the hook ran. The failure text names the case but not whether the stream was owned. We want failures to state both, the arguments of a failing creation checked, and hook calls checked for owned and kept streams alike. Missing-hook and failed-creation cases should also run with a name check installed.

The table in NoSourceReleasesAnOwnedStream covers the ways CreateFrameSource can end with no source. For each row it makes two calls, one handing over an owned stream and one with a stream the caller keeps. It expects a null result and a reference count of 1 for both. The hook call count, however, is compared with HookCalls only after the owned call, so nothing checks whether the second call reached the hook.

The gap matters most in the failed creation row. Suppose CreateFrameSource wrongly returned null without calling the hook whenever OwnsStream is false. The second call would still give a null result, and the kept stream would still have a count of 1, so the present checks would pass. The refused name row is less exposed, because MakingHook returns a real source and a wrong call would break the null check.

The second weakness is in FailingHook. It leaves the name and the two flags unnamed and only increments Seen.Calls, while MakingHook records everything it receives. A failing creation could therefore get the wrong file name or flags unnoticed. A wrong ownership flag would probably show up in the reference count, but only as a bare number that does not say what the hook was told.

The third weakness is the text. Every check in the loop appends C.What, so the message for the owned call and the one for the kept call carry the same words. The variable names Owned and Kept and the line number still help, but a reader has to return to the source to see which ownership rule broke. A reference count of 2 for an owned stream means a leaked reference, and the message should say so directly.

I run each row once per ownership in an inner loop, with a SCOPED_TRACE that joins the case name and the ownership. The trace is attached to each failure in that scope, so the checks no longer need to repeat C.What. The alternative is to keep the two copied halves and add the missing checks to both, but that doubles the number of checks and invites the halves to drift apart, and the call count is already missing from one of them. THooks moves into the inner loop, and since its constructor resets Seen, HookCalls means the calls for one attempt and holds for both ownerships.

Recording goes into one small function, NoteCall, used by MakingHook and FailingHook. I prefer that to copying the aggregate assignment into the second hook, because both hooks then record the same fields by construction. The failing row can then compare the stream, the ownership, the name and both flags. I pass AllowHW as false and AllowThreads as true, so the two flags differ and a swap between them would show. The header describes both flags as permissions that go with the creation call, so I expect them to reach the hook as given.

I also let OnlyMp4 record the name it is asked about in Seen.Asked. Without that, a null result for a.txt does not prove that the name check refused it. NoteCall has to carry the recorded name over, since it replaces the whole TSeen value after the name check has probably already run. I compare Asked only when both hooks are installed, because the contract does not say whether the name check runs when there is no creation hook to call.

Two extra rows combine a missing hook and a failing hook with OnlyMp4 and the accepted name a.mp4. At present both situations are tried only with no name check. The missing hook must still release an owned stream and the failing hook must still be called once, so the expected counts are 0 and 1. I leave out a creation hook that throws, because the header promises nothing about it and a check would be a guess.

Take failed creation with a kept stream and the imagined skip of the hook. Under the present lines the result is null, the count is 1, and Seen.Calls stays at 1 from the earlier owned call with nobody reading it, so the test passes. Under the new lines Seen.Calls starts at 0 for this attempt and stays 0, so the comparison with 1 fails under the trace "failed creation, stream not owned". Likewise, an owned stream leaked for a.txt gives a count of 2 both ways, but the new failure says that the reference handed on was not released exactly once.

TCase::Name becomes a std::u16string, so that comparing it with the recorded names prints text without depending on how the test library treats a char16_t pointer. The trace builds a std::string, so I include the string header directly. The null result, the reference count of 1 and the call count for owned streams are all still checked for the three existing rows. The interface itself is untouched, and a correct CreateFrameSource should satisfy every new check.

@@ -2,6 +2,7 @@
 // stream when no source results.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/MemoryStream.h"
@@ -31,20 +32,29 @@
   TStream* Stream = nullptr;
   bool Owns = false, HW = false, Threads = false;
   std::u16string Name;
+  std::u16string Asked;  // the name OnlyMp4 was last asked about
 };
 TSeen Seen;
 
+// Records one call of a creation hook; what OnlyMp4 recorded stays.
+void NoteCall(TStream* S, bool Owns, const std::u16string& Name, bool HW, bool Threads) {
+  Seen = {Seen.Calls + 1, S, Owns, HW, Threads, Name, Seen.Asked};
+}
+
 TRef<TFrameSource> MakingHook(TStream* S, bool Owns, const std::u16string& Name, bool HW, bool Threads) {
-  Seen = {Seen.Calls + 1, S, Owns, HW, Threads, Name};
+  NoteCall(S, Owns, Name, HW, Threads);
   return MakeRef<TOwningSource>(S, Owns);
 }
 // Its source cannot open the file: it goes at once, and an owned stream with it.
-TRef<TFrameSource> FailingHook(TStream* S, bool Owns, const std::u16string&, bool, bool) {
-  ++Seen.Calls;
+TRef<TFrameSource> FailingHook(TStream* S, bool Owns, const std::u16string& Name, bool HW, bool Threads) {
+  NoteCall(S, Owns, Name, HW, Threads);
   MakeRef<TOwningSource>(S, Owns);
   return nullptr;
 }
-bool OnlyMp4(const std::u16string& Name) { return Name.size() > 4 && Name.substr(Name.size() - 4) == u".mp4"; }
+bool OnlyMp4(const std::u16string& Name) {
+  Seen.Asked = Name;
+  return Name.size() > 4 && Name.substr(Name.size() - 4) == u".mp4";
+}
 
 struct THooks {
   THooks(TCreateFrameSourceFunc C, TIsVideoFileFunc V) {
@@ -91,23 +101,37 @@
     const char* What;
     TCreateFrameSourceFunc Create;
     TIsVideoFileFunc IsVideo;
-    const char16_t* Name;
+    std::u16string Name;
     int HookCalls;
   };
   const TCase Cases[] = {
       {"no hook", nullptr, nullptr, u"a.mp4", 0},
       {"refused name", MakingHook, OnlyMp4, u"a.txt", 0},
       {"failed creation", FailingHook, nullptr, u"a.mp4", 1},
+      {"no hook, accepted name", nullptr, OnlyMp4, u"a.mp4", 0},
+      {"failed creation, accepted name", FailingHook, OnlyMp4, u"a.mp4", 1},
   };
   for (const TCase& C : Cases) {
-    THooks H(C.Create, C.IsVideo);
-    auto Owned = NewStream();
-    EXPECT_FALSE(CreateFrameSource(ShareRef(Owned.Get()).Detach(), true, C.Name, false, false)) << C.What;
-    EXPECT_EQ(Owned->RefCount(), 1) << C.What;
-    EXPECT_EQ(Seen.Calls, C.HookCalls) << C.What;
-    // Not owned: the caller keeps its reference.
-    auto Kept = NewStream();
-    EXPECT_FALSE(CreateFrameSource(Kept.Get(), false, C.Name, false, false)) << C.What;
-    EXPECT_EQ(Kept->RefCount(), 1) << C.What;
+    for (const bool Owns : {true, false}) {
+      SCOPED_TRACE(std::string(C.What) + (Owns ? ", owned stream" : ", stream not owned"));
+      THooks H(C.Create, C.IsVideo);
+      // Owned: a second reference is handed on. Not owned: the caller keeps its reference.
+      auto S = NewStream();
+      TStream* Passed = Owns ? ShareRef(S.Get()).Detach() : S.Get();
+      EXPECT_FALSE(CreateFrameSource(Passed, Owns, C.Name, false, true));
+      EXPECT_EQ(S->RefCount(), 1) << (Owns ? "the reference handed on was not released exactly once"
+                                           : "the caller's reference was not left alone");
+      EXPECT_EQ(Seen.Calls, C.HookCalls) << "wrong number of creation hook calls";
+      if (C.Create && C.IsVideo) {
+        EXPECT_EQ(Seen.Asked, C.Name) << "the name check was not asked about this name";
+      }
+      if (C.HookCalls == 0) continue;
+      // A creation that fails was given the same arguments as one that succeeds.
+      EXPECT_EQ(Seen.Stream, S.Get());
+      EXPECT_EQ(Seen.Owns, Owns);
+      EXPECT_EQ(Seen.Name, C.Name);
+      EXPECT_FALSE(Seen.HW);
+      EXPECT_TRUE(Seen.Threads);
+    }
   }
 }
